Plain-text import reads the whole rest of the stream into one string before it makes the first paragraph, and keeps that string until the segment is finished. A large text file is therefore held twice, once as raw bytes and once as paragraphs. We want the import to build its paragraphs while it reads, so that the raw text of lines already imported is not kept. The resulting segment must stay the same for every input, wherever line ends fall, and a stream that stops short must still raise "OEGeneral_FileReadError" with the same arguments.

At present ReadRest appends everything that Stream.Read delivers to a std::string called bytes and returns it. ImportUSegmentFromTXTStream stores the result in a const local and only then creates the segment and walks the bytes. That local lives until the function returns, so when the last paragraph is added the complete raw text still exists beside the segment that already contains it. For a text of 100 MB that is 100 MB of redundant memory at the worst moment, not counting what the string reserves or copies while it grows.

The full copy is needed for one purpose only. On a '\r' the loop looks at bytes[i + 1] to decide whether a '\n' belongs to the same line end. Everything else it does depends on the current byte and on the line collected so far. If that look ahead becomes a memory of the previous byte, the loop can work on whatever piece has just been read, and the raw bytes can be dropped after each piece.

I therefore let ReadRest hand each piece to a callable instead of collecting it. It keeps its 65536-byte buffer and its end-of-stream test, and passes a std::string_view over the bytes just read. The view is valid only during the call, which is enough because the import copies each byte into line at once. A template parameter suits this better than std::function, since ReadRest is local to this file and has a single caller.

I could instead keep the look ahead and carry an unfinished '\r' over to the next piece. That needs a special case at the end of every piece and another at the end of the stream. A flag afterCr, set from each byte, has neither: a '\r' closes its line immediately, and a '\n' directly after it is skipped. The flag lives outside the callable, so it survives from one piece to the next without any extra handling.

The boundary is the case to get right. Take 65535 letters x followed by "\r\nb", with reads that fill the buffer. The '\r' is the last byte of the first piece and the '\n' is the first byte of the second. The present code sees both in one string and gives two paragraphs, the x line and "b". In the new code the '\r' adds the x line and sets afterCr, the next piece starts with the '\n', which is skipped, and "b" follows, so there are again two paragraphs. Without the flag, an empty paragraph would appear between them.

The other line-end mixtures come out the same as well. "a\r\n\r\nb" gives "a", an empty line and "b" in both versions, because skipping a '\n' also resets afterCr. With "\r\r\n" the second '\r' is not swallowed; it closes an empty line of its own and then absorbs the '\n', which gives two empty lines, as today. LF CR still counts as two line ends, since only a '\n' after a '\r' is skipped.

The flag pending becomes unnecessary. It is set exactly when a character is appended to line and cleared exactly when line is cleared, so it always equals !line.empty(). Testing line directly at the end keeps the present rule: "a\nb" gives two paragraphs, "a\n" gives one, and empty input gives none.

The order of work changes for a stream that fails. Suppose a stream reports a size of 10 but delivers only "a\nb\nc". Today the error is raised before a segment exists. In the new version the paragraphs for "a" and "b" have already been added when the read returns nothing at position 5. The exception is the same, with "5" and the stream's class name as arguments, and the TUPtr frees the unfinished segment as the exception leaves the function, so no partial result reaches a caller. Both the file import and the clipboard import go through this function, and its signature does not change.

One limit remains: a text without any line end still collects in line as a whole, because it is a single paragraph, but it is then moved into the segment and not copied. A test should use a stream that returns one byte per Read and compare its result with that of a TMemoryStream over the same text, including CR LF, lone CR, LF CR and byte 0xA0. A second test should place a CR LF across the 65536-byte boundary, and a third should check the error arguments of a stream that stops after some complete lines.

@@ -1,4 +1,5 @@
-// Plain-text import: one paragraph per line.
+// Plain-text import: one paragraph per line. The stream is read piece by piece and every line is added as soon as its
+// end is met, so the raw text is not kept beside the segment.
 #include "Kelm_SDK_InOut.h"
 #include "Kelm_SDK_InOut_Internal.h"
 #include "Platform_Numbers.h"
@@ -10,14 +11,16 @@
 constexpr char kNoBreakSpace = '\xA0';  // CP1251 no-break space
 constexpr char kModelNbsp = '\n';       // the model's non-breaking space
 
-// Every byte from the stream's position to its end; "OEGeneral_FileReadError" when the stream stops short.
-std::string ReadRest(platform::TStream& Stream) {
-  std::string bytes;
+// Hands every byte from the stream's position to its end to Sink, in order, as pieces (std::string_view) that are
+// valid only during the call. "OEGeneral_FileReadError" when the stream stops short; the pieces read before that
+// have been handed over by then.
+template <class F>
+void ReadRest(platform::TStream& Stream, F&& Sink) {
   char buffer[65536];
   for (;;) {
     const std::int64_t n = Stream.Read(buffer, sizeof buffer);
     if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
+      Sink(std::string_view(buffer, static_cast<std::size_t>(n)));
       continue;
     }
     // A read of zero or fewer bytes can mean the end or a failure; only the position compared with
@@ -25,7 +28,7 @@
     const std::int64_t position = Stream.Position();
     if (position < Stream.Size())
       Raise(kUnitInOut, "OEGeneral_FileReadError", "GetC", {platform::IntToStr(position), Stream.ClassName()});
-    return bytes;
+    return;
   }
 }
 
@@ -41,30 +44,31 @@
 
 TUPtr<TUSegment> ImportUSegmentFromTXTStream(platform::TStream& Stream, const TUParagraph& Paragraph,
                                              const TUChars& Chars) {
-  const std::string bytes = ReadRest(Stream);
   TUPtr<TUSegment> segment = TUSegment::Create();
-  std::string line;
-  bool pending = false;  // a line has begun that no line end has closed yet
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
+  // Both outlive a piece: a line, or the two bytes of a CR LF, may be split between two pieces.
+  std::string line;      // the text since the last line end
+  bool afterCr = false;  // the previous byte was a CR, which has closed its line already
+  ReadRest(Stream, [&](std::string_view piece) {
+    for (const char c : piece) {
       // CR LF counts as one line end, so "a\r\n\r\nb" gives "a", an empty line and "b"; LF CR
       // counts as two.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      AddLine(*segment, Paragraph, Chars, std::move(line));
-      // A moved-from string has unspecified content, so it must be cleared before reuse.
-      line.clear();
-      pending = false;
-      continue;
+      const bool endsCrLf = afterCr && c == '\n';
+      afterCr = c == '\r';
+      if (endsCrLf) continue;
+      if (c == '\r' || c == '\n') {
+        AddLine(*segment, Paragraph, Chars, std::move(line));
+        // A moved-from string has unspecified content, so it must be cleared before reuse.
+        line.clear();
+        continue;
+      }
+      // Raw line feeds are consumed above, so a '\n' within a line's text can only stand for a
+      // no-break space.
+      line += c == kNoBreakSpace ? kModelNbsp : c;
     }
-    // Raw line feeds are consumed above, so a '\n' within a line's text can only stand for a
-    // no-break space.
-    line += c == kNoBreakSpace ? kModelNbsp : c;
-    pending = true;
-  }
+  });
   // Keeps a last line that has no line end: "a\nb" gives two paragraphs, "a\n" just one, and empty
   // input none.
-  if (pending) AddLine(*segment, Paragraph, Chars, std::move(line));
+  if (!line.empty()) AddLine(*segment, Paragraph, Chars, std::move(line));
   return segment;
 }
 
